The tests of Help's web pages only know an opener that finds no browser: the stub always ends with code 3. So nothing checks what happens when a browser does take the page, and a warning box shown even then would go unnoticed. Please cover the home page, the download page and the account page with a browser that is set up while the program runs. Choosing the item again must ask for the same address and show no box, and once the browser is gone the user must be told as before. The existing checks stay as they are.

The fixture writes one shell script in `SetUp`, and that script ends with `exit 3`, the code for a missing tool. Every test built on the fixture therefore sees a machine without a browser. The tests establish that a box comes when the opener fails, but they say nothing about the opposite outcome.

That gap matters because a program that ignores the opener's result and always shows the warning would satisfy an `exit 3` stub just as well. The port `openUrl` is documented as returning true when a browser took the page, so silence in that case is part of the expected behaviour. A user who gets a warning after the page has opened would rightly be confused.

The most useful scenario is a change of state within one running program: no browser, then a browser, then none again. It is also what a user does who reads the warning, installs a browser and chooses the item again. A separate test that starts with a working opener would miss a program that remembers the first failure and never tries again.

For this the opener has to be rewritable. I move the writing of the script out of `SetUp` into a fixture method, `writeOpener`, which takes what the opener finds. It writes the same shebang and the same `printf` into the `asked` file, and only the exit code differs: 3 for a missing browser, 0 for a page that was taken. `SetUp` calls it with the missing browser, so the existing tests start from the same script as today.

I considered pointing `modIExplore::setOpener` at a second script instead. Rewriting the file at the same path is closer to the real case, because the tool stays where it is and only its outcome changes. It also keeps the program's own configuration untouched between the steps, so a wrong result cannot be hidden by a call that resets something in `modIExplore`. The addresses go to a separate file, so the record in `asked` survives each rewrite.

`clickAndRead` needs a second way to finish. Its loop currently ends only when `boxes` is no longer empty or when 10000 ms have passed. For a page that a browser takes, no box should ever come, so each such click would wait the full ten seconds. Worse, the empty list it returns would look the same whether the opener was asked or the click went nowhere.

Take the homepage item with a script that ends with 0, after one earlier click has left one address in `asked`. Under the present loop, `boxes` stays empty, the loop runs for 10000 ms and an empty list comes back. Under the new code, `askedBefore` is 1. The first wait ends as soon as `asked()` holds two addresses, a second wait of 500 ms gives a late box its chance, and the empty list is returned about half a second after the opener was asked.

With the script that ends with 3, nothing changes for the existing callers. The new parameter defaults to `Until::BoxCame`, and in that mode the extra condition is always false. The wait still ends at the first box or at 10000 ms, and the 500 ms stage is skipped. If a box does come in the other mode, both waits end at once because `boxes` is not empty, so a wrong box is reported quickly.

The half second is a compromise. The script notes the address just before it exits, so the program may still be waiting for the exit code when `asked()` grows. Returning at that moment could miss a box that is about to open. Since 500 ms is far longer than a shell needs to end, the pause should catch such a box, and with three items it adds about one and a half seconds to the run. A slow machine can only make this check miss something; it cannot make it fail wrongly.

Silence is weak evidence by itself, because a reader that has stopped working also reports nothing. That is why the test goes back to the missing browser after the quiet step and expects one box again, with the same text and the warning icon. This proves that the reader, the menu clicks and the rewritten script all still work after the step in which nothing appeared.

For the expected address I take the one the opener noted on the first click and require the same address on both later clicks. I also tie it to something independent. For the home page and the download page, the box text must end with that address. For the account page, the address must equal what `SelfcareURL` builds, and the box text must not end with it.

The account page needs an account name and a code in the settings before its item can be chosen usefully. The existing account test sets both and builds the address in three lines of its own. I move those lines into the fixture method `setAccount`, which returns the address, so both tests use the same values. The existing assertion on `url` directly below them stays and still guards the result.

I keep the new test to the language and font the program starts with. What it adds is whether a box comes, not how the box is worded or laid out, and repeating it for every font would only lengthen the run. Comparing the third step's text with the first step's text is enough to show that the message comes back unchanged.

The scripted prompt must stay unused here too, because the fixture installs the dialog prompt and every box has to be a real one. The new test therefore clears the recorded requests at its start and expects none at its end. The comment at the top of the file describes only the failing opener, so I extend it to name the second outcome. What still has to be confirmed by running the test is that `modIExplore` treats exit code 0 as a page taken, which the port's documentation strongly suggests.

@@ -1,7 +1,8 @@
 // The Help menu's web pages in the running program, with an opener of web pages that finds
 // no browser (it ends with the code xdg-open gives for a missing tool): the user is told
 // that the page could not be opened and given its address, in the program language, in a
-// box whose text shows whole under each of the tests' fonts; the program goes on.
+// box whose text shows whole under each of the tests' fonts; the program goes on. Once the
+// opener finds a browser, the same menu item opens the page and no box comes.
 
 #include "ProgramFixture.h"
 
@@ -27,12 +28,8 @@
     void SetUp() override {
         RunningProgram::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // Notes each address it is given, and finds no browser.
-        const QString opener = stub.file("xdg-open");
-        testsupport::writeAll(opener,
-                              "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + stub.file("asked").toUtf8() + "'\nexit 3\n");
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        hvx::modIExplore::setOpener(opener);
+        writeOpener(Opener::FindsNoBrowser);
+        hvx::modIExplore::setOpener(openerFile());
         // The boxes as the program shows them.
         real = hvx::setErrorPrompt(std::make_shared<hvx::DialogPrompt>());
     }
@@ -43,6 +40,22 @@
         RunningProgram::TearDown();
     }
     std::shared_ptr<hvx::ErrorPrompt> real; // the prompt the tests had before
+    enum class Opener { FindsNoBrowser, FindsBrowser };
+    QString openerFile() const { return stub.file("xdg-open"); }
+    // Writes the opener, also over the one there: it notes each address it is given and ends
+    // with the code xdg-open gives for a missing tool (3) or for a page that was taken (0).
+    void writeOpener(Opener outcome) {
+        const QByteArray code = outcome == Opener::FindsBrowser ? "0" : "3";
+        testsupport::writeAll(openerFile(), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + stub.file("asked").toUtf8() +
+                                                "'\nexit " + code + "\n");
+        QFile::setPermissions(openerFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Puts an account into the settings and returns the address of its page.
+    QString setAccount() {
+        param.setKontoname(QStringLiteral("000123Kunde"));
+        param.setKontocode(QStringLiteral("Geheim4711"));
+        return hvx::MainCommands::SelfcareURL(hvx::WebAddresses().product, param.Kontoname(), param.Kontocode());
+    }
     // The addresses the opener was given, in order.
     QStringList asked() const {
         QFile f(stub.file("asked"));
@@ -84,10 +97,16 @@
     QStringList cut; // texts of the box shown cut
 };
 
+// What ends the reading after a click: a box, or the opener asked for the page and half a
+// second gone by in which a box could still come.
+enum class Until { BoxCame, PageTaken };
+
 // Clicks Help's item `item` as the user does and answers every box that comes with OK,
 // noting what it showed; the first is pictured as `shot` (none: blank). Returns once a box
-// came (10 seconds at most).
-QList<Box> clickAndRead(HelpPageInProgram& t, const char* item, const QString& shot) {
+// came or, with Until::PageTaken, the page was taken without one (10 seconds at most for
+// the box or the opener).
+QList<Box> clickAndRead(HelpPageInProgram& t, const char* item, const QString& shot, Until until = Until::BoxCame) {
+    const qsizetype askedBefore = t.asked().size();
     QList<Box> boxes;
     QPointer<QMessageBox> seen;
     QTimer poll;
@@ -104,9 +123,15 @@
     });
     poll.start();
     t.clickMenu("mnuHelp", item);
-    QElapsedTimer waited;
-    waited.start();
-    while (boxes.isEmpty() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Lets the program run until a box came or `done` holds, `ms` at most.
+    const auto runUntil = [&](qint64 ms, const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (boxes.isEmpty() && !done() && waited.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    runUntil(10000, [&] { return until == Until::PageTaken && t.asked().size() > askedBefore; });
+    if (until == Until::PageTaken) runUntil(500, [] { return false; });
     return boxes;
 }
 
@@ -168,9 +193,7 @@
 // opener was given the whole address.
 TEST_F(HelpPageInProgram, TheAccountPageNoBrowserTookIsToldWithoutItsAddress) {
     prompts.prompt->clear();
-    param.setKontoname(QStringLiteral("000123Kunde"));
-    param.setKontocode(QStringLiteral("Geheim4711"));
-    const QString url = hvx::MainCommands::SelfcareURL(hvx::WebAddresses().product, param.Kontoname(), param.Kontocode());
+    const QString url = setAccount();
     ASSERT_TRUE(url.contains("Geheim4711"));
     const QString de = QStringLiteral(
         "Die Kontoverwaltung konnte nicht geöffnet werden, weil kein Webbrowser eingerichtet ist. Ihre Adresse enthält "
@@ -212,4 +235,44 @@
     EXPECT_TRUE(prompts.prompt->requests().isEmpty());
 }
 
+// A browser set up while the program runs: choosing the item again opens the same page and
+// no box comes. When the browser is gone again, the user is told as before.
+TEST_F(HelpPageInProgram, APageIsOpenedWithoutABoxOnceABrowserIsSetUp) {
+    prompts.prompt->clear();
+    const QString accountUrl = setAccount();
+    QStringList expectedAsked;
+    for (const char* item : {"mnuHelpHomepage", "mnuHelpUpdate", "mnuHelpSelfcare"}) {
+        SCOPED_TRACE(item);
+        const bool account = QLatin1String(item) == "mnuHelpSelfcare";
+        writeOpener(Opener::FindsNoBrowser);
+        const QList<Box> missing = clickAndRead(*this, item, QString());
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(missing.size(), 1) << "the user is told";
+        ASSERT_EQ(asked().size(), expectedAsked.size() + 1) << "the opener was asked once";
+        const QString url = asked().last();
+        expectedAsked << url;
+        EXPECT_EQ(missing.first().text.endsWith(url), !account) << "the box gives the address, but not the account's";
+        if (account) EXPECT_EQ(url, accountUrl);
+
+        writeOpener(Opener::FindsBrowser);
+        const QList<Box> taken = clickAndRead(*this, item, QString(), Until::PageTaken);
+        ASSERT_FALSE(HasFatalFailure());
+        expectedAsked << url;
+        EXPECT_EQ(asked(), expectedAsked) << "the opener was asked for the same page";
+        EXPECT_TRUE(taken.isEmpty()) << "a box came although a browser took the page";
+        EXPECT_TRUE(window->isVisible());
+
+        // The box that comes now also shows that the silence before was the program's.
+        writeOpener(Opener::FindsNoBrowser);
+        const QList<Box> gone = clickAndRead(*this, item, QString());
+        ASSERT_FALSE(HasFatalFailure());
+        expectedAsked << url;
+        EXPECT_EQ(asked(), expectedAsked) << "the opener was asked for the same page";
+        ASSERT_EQ(gone.size(), 1) << "the user is told again";
+        EXPECT_EQ(gone.first().text, missing.first().text);
+        EXPECT_EQ(gone.first().icon, QMessageBox::Warning);
+    }
+    EXPECT_TRUE(prompts.prompt->requests().isEmpty());
+}
+
 } // namespace
